The start's command line cannot choose which compiled script runs or where its saves go. An argument asking for either is silently ignored, so trying another build means changing the ini and playing on the player's own saves.

Accept two more keys: `S` for the save folder and `O` for the script file in the game folder. Forward slashes should work, a relative save folder should mean one in the game folder, and a folder directly under the filesystem root should work too. A value naming no usable folder or file must stop the start with a notice. Settings the program passes itself keep precedence.

`ApplyCommandLine` recognises the keys `D`, `H`, `P`, `A` and `C`. An item with any other key falls through the whole chain of comparisons, with no notice and no effect. Somebody who starts the game with a save folder or a script name on the command line therefore gets an ordinary start on the ini's values. For saves this is unpleasant, because the run then writes into the folder it was meant to stay out of.

The machinery for both choices already exists. `m_options.saveFolder` holds a save folder given directly, and `SetUpFolders` splits it into a parent, which becomes the user root, and a name, which replaces the ini's save folder. `m_options.codeName` does the same for the script. The headless runner probably fills both. What is missing is a path from the command line into these two fields, so I need no new state and no change to the class declaration.

I considered overriding the values on `m_ini` and `m_paths` directly from the argument loop. That does not work, because the ini is loaded after the command line is applied and would overwrite the values. Filling the options puts the argument at the point where the start already expects an override. It also means that the debug-information file follows the chosen script, since `Init` derives that file's name from `m_ini.GetCodeName()`.

The program's own options need a clear rank. If a caller has set `saveFolder` or `codeName` before `Init`, that value is a decision of the program, and a command line should not replace it. I record whether each field is set before the loop starts, rather than testing it inside the branch. With a test inside the branch, the first `S` of a line would block a second one, whereas a repeated `D` lets the last value win. Recording it beforehand gives `S` and `O` the same last-wins behaviour.

Engine paths use backslashes, but a person typing a path on this system writes forward slashes. `EnginePathOf` therefore turns each `/` into `\`. This is safe on cp932 text, because the byte 0x2F is never the second byte of a double-byte character. The reverse replacement would not be safe, since 0x5C can be such a byte, so I leave existing backslashes to the path helpers that know about it.

A save folder can be rooted or relative. For a rooted path I check the part after the leading backslash with `filesystem::WhyNoFolderPath`, and for a relative path I check the whole text. That function refuses an empty path, empty folders between separators, `.` and `..`, and control bytes, and it returns the reason as text. One trailing separator is removed first, because shells add it when they complete a folder name.

A relative save folder needs a base. I use the game folder through `filesystem::MakeFullPath`, because the DLL folder in the ini is relative to it and the result then does not depend on the directory the program was started from. A drive path such as `C:\x` must not be glued behind the game folder, so I pass it on unchanged. `SetUpFolders` should then refuse it, since `filesystem::CanNamePath` is declared to reject drive paths.

Take `S` with the value `/home/a/trial/`. Today it is ignored and the saves go to the ini's folder. With the new branch the value becomes `\home\a\trial`, `SetUpFolders` takes `\home\a\` as the user root and `trial` as the name, and the saves go to `\home\a\trial\`. With the value `trial` and a game folder `\home\a\game`, the option becomes `\home\a\game\trial`.

A folder directly under the root exposes a weakness in `SetUpFolders`. For `\trial`, `save.GetDirectory()` is the text before the last backslash, which is empty, and `AddBackslash` leaves an empty path alone. The user root becomes empty and the save path becomes the relative `trial\`. I now give the parent a backslash when the last backslash stands at index 0, so the root is `\` and the path is `\trial\`. This also corrects the same value when the program passes it as an option.

A bad value needs a decision. `H` reports its bad value and lets the start go on, which is harmless for a window handle. For `S`, going on would mean playing on the ini's save folder, exactly what the argument was there to avoid. For `O`, it would run a different script from the one asked for. Both branches therefore show a notice, record a failure through `Fail` and leave the loop.

`ApplyCommandLine` returns nothing, and its signature lives in the header. `Init` resets `m_failure` to `kNone` just before the call, so a failure found right after it can only come from the arguments. `Init` returns false at that point, before the ini is read. I use `kSaveFolder` for `S` and `kIni` for `O`, because the script name stands in for an ini value. A caller sees the start fail as it does for those steps today.

The notice for `H` already has suitable wording, so I move it into `ReportBadArgument`, which inserts the key and, when there is a reason, adds a second line with the value and that reason. The call for `H` passes only the key, so its text is the same as before. The value goes through `common::ShowableCp932`, because a refused value may be refused precisely for holding unreadable bytes.

For `O` I check only that the value names something inside the game folder, so `build/code.okb` becomes `build\code.okb` and `/tmp/code.okb` is refused for its leading separator. I do not test whether the file exists. The machine's own load probably reports a missing script, and a second check here would need to agree with it on where scripts may be found. A line that the cutter rejects is still ignored as a whole, including any `S` or `O` in it.

Tests should pin down the folder that `GetSaveFolderPath` returns for a rooted, a relative and a directly-under-root value, with and without a trailing slash. They should also check that `..` and an empty value for `S` make `Init` fail with `kSaveFolder`, and that an empty `O` fails with `kIni`. One case should set `saveFolder` in the options and pass `S` as well, expecting the option to stand. How the cutter expects a value with slashes to be quoted still has to be checked when writing those command lines.

@@ -48,6 +48,35 @@
     filesystem::CFilePath p(path);
     p.RemoveBackslash();
     return p.GetPath();
+}
+
+// The notice of a run argument whose value cannot be used; `why` adds the value and the reason.
+void ReportBadArgument(const std::string& key, const std::string& value = {}, const std::string& why = {}) {
+    std::string text = common::Cp932("実行引数【 ") + key + common::Cp932(" 】のパラメータが不明です");
+    if (!why.empty()) text += "\n\"" + common::ShowableCp932(value) + "\" cannot be used: " + why;
+    usernotice::Error(text);
+}
+
+// A path typed on the command line, with the engine's separators. `/` is never the trail byte of a
+// double-byte character, so the bytes can be replaced one by one.
+std::string EnginePathOf(const std::string& typed) {
+    std::string path = typed;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Why the argument's value names no save folder; empty when it does, and then `folder` is its
+// engine path. A relative value lies in the game folder, wherever the program was started from.
+std::string WhyNoSaveFolder(const std::string& value, std::string& folder) {
+    const std::string path = WithoutBackslash(EnginePathOf(value));
+    const bool fromRoot = !path.empty() && path.front() == '\\';
+    const std::string why = filesystem::WhyNoFolderPath(fromRoot ? path.substr(1) : path);
+    if (!why.empty()) return why;
+    // A drive path is no name inside the game folder: it stays as typed for SetUpFolders to judge.
+    const bool onDrive = path.size() > 1 && path[1] == ':';
+    folder = fromRoot || onDrive ? path : filesystem::MakeFullPath(path);
+    return {};
 }
 
 // The game folder names the folders of its saves' path: the title must be exactly one folder below
@@ -98,7 +127,17 @@
     return false;
 }
 
+// The keys of the command line:
+//   D  the folder of the libraries        H  the IDE's window handle (hexadecimal)
+//   P  a process to wait for              A  the debug plug-in flag
+//   C  console mode
+//   S  the save folder of this run, in place of the roots and the ini's SaveFolder
+//   O  the compiled script of this run (a file in the game folder), in place of the ini's CodeName
+// An S or O that cannot be used records the failure, and Init stops there.
 void CMainSystem::ApplyCommandLine(const std::string& commandLine) {
+    // What the program itself has set stands; among the arguments the last one counts.
+    const bool saveFolderSet = !m_options.saveFolder.empty();
+    const bool codeNameSet = !m_options.codeName.empty();
     CCmdLineCutter cutter;
     if (!cutter.Cut(commandLine)) return;  // a malformed line is ignored as a whole
     for (const CCmdLineCutter::SItem& item : cutter.GetItems()) {
@@ -109,7 +148,7 @@
             if (ScanHex(item.value, handle))
                 m_ideWnd.SetHandle(handle);
             else
-                usernotice::Error(common::Cp932("実行引数【 H 】のパラメータが不明です"));
+                ReportBadArgument(item.key);
         } else if (item.key == "P") {
             uint32_t process = 0;
             // The polling wait of processwait.h (no pump); thread.h has a one-argument one too.
@@ -118,6 +157,27 @@
             m_debugPluginFlag = true;
         } else if (item.key == "C") {
             SetConsoleMode(true);
+        } else if (item.key == "S") {
+            if (saveFolderSet) continue;
+            std::string folder;
+            if (const std::string why = WhyNoSaveFolder(item.value, folder); !why.empty()) {
+                // Going on with the ini's folder would write into the saves this run is to leave
+                // alone.
+                ReportBadArgument(item.key, item.value, why);
+                Fail(EFailure::kSaveFolder);
+                return;
+            }
+            m_options.saveFolder = folder;
+        } else if (item.key == "O") {
+            if (codeNameSet) continue;
+            const std::string code = EnginePathOf(item.value);
+            // Only the name is judged here: a script that does not load is the machine's to report.
+            if (const std::string why = filesystem::WhyNoFolderPath(code); !why.empty()) {
+                ReportBadArgument(item.key, item.value, why);
+                Fail(EFailure::kIni);
+                return;
+            }
+            m_options.codeName = code;
         }
     }
 }
@@ -140,6 +200,9 @@
         filesystem::CFilePath save(m_options.saveFolder);
         save.RemoveBackslash();
         filesystem::CFilePath parent(save.GetDirectory());
+        // Directly under the filesystem root nothing stands before the backslash: an empty parent
+        // would turn the save folder into a relative path.
+        if (save.FindLastBackslash() == 0) parent += "\\";
         parent.AddBackslash();
         m_paths.SetUserFolder(parent.GetPath());
         m_ini.SetSaveFolder(save.GetFileName());
@@ -175,6 +238,8 @@
     m_failure = EFailure::kNone;
     m_instance = instance;
     ApplyCommandLine(commandLine);
+    // An unusable script or save folder argument, already told: nothing is read or made.
+    if (m_failure != EFailure::kNone) return false;
     if (!LoadIni()) return Fail(EFailure::kIni);
     if (!m_debugFile.Load(common::RemoveExtension(m_ini.GetCodeName()) + ".DebugA")) return Fail(EFailure::kDebugFile);
     if (m_options.debugModeWithoutFile && !m_debugFile.IsDebugMode())
